The rules for one encoded block are spelled out repeatedly in the block encoder. The test for a compressed size that may not be returned appears three times in the zlib routine and again, in the opposite sense, in the LZO routine. The choice of zlib's first level is written twice, and the choice between LZO's two encoders is written twice with the branches swapped. If one copy changes alone, the codecs or the opening and encoding steps can disagree. State each rule once, and keep results, retry order and return values exactly as they are.

Both codec routines follow the same plan: encode the block once, accept the result unless its size is refused, and otherwise retry with other settings. A size is refused when it equals `size`, because a reader takes such a block as stored, or when it equals `avoid`. That rule is the central promise of this code, yet `encodeZlib` writes it three times as `*outSize != size && *outSize != avoid`, while `encodeLzo` has its own lambda with the positive form `got == size || got == avoid`. The two forms agree today, but a reader has to negate one to see it.

Two more choices are duplicated. The expression that maps `kLevelFast` to `kZlibFast` and any other level to `kZlibBest` stands in both `openBlockEncoder` and `encodeZlib`. These must match, because the first sets up the stream and the second decides the first attempt and which level the retry loop skips. In `encodeLzo`, the conditional that picks `lzo1x_1_compress` or `lzo1x_999_compress` appears twice with its branches exchanged, each time followed by the same check of `rc`. The only real difference between the two is which encoder runs.

I will give each rule one small function in the anonymous namespace. `sizeRefused` takes the encoded size, the block size and `avoid`, and uses the positive form, since the comments already speak of refused sizes. `firstZlibLevel` takes a `CompressLevel`, so it serves the opening code, which has a parameter, as well as `encodeZlib`, which reads `encoder->level`. `lzoWith` runs one LZO encoding and returns 0 or -1, the same convention that `deflateWith` uses. The first attempt passes `fast` and the second passes `!fast`, which says directly that the other encoder is tried.

I considered going further and putting all retries into one generic loop over a table of settings for both codecs. I reject that because the two sequences differ in kind: zlib varies a level and then a strategy, while LZO switches the encoder and then lowers the level of LZO1X-999. A shared loop would need callbacks or a settings type, and it would hide the order, which decides the bytes that come out. I also leave the `lzo1x_999_compress_level` call where it is, since it occurs once and takes extra arguments that `lzoWith` has no use for.

Take a zlib block with `size` 131072 and `avoid` 70000, and suppose the first attempt yields 70000 bytes. Today `*outSize != size` is true but `*outSize != avoid` is false, so the routine goes on to the other levels. With the new test, `sizeRefused(70000, 131072, 70000)` is true, its negation is false, and the same retry follows. If the next level yields 69990, the old condition is true and the new call returns false, so both return 0 with 69990 in `*outSize`.

For LZO, take a fast encoder with `size` and `avoid` both 131072, and suppose LZO1X-1 yields 131072 bytes. Today `refused()` is true and the swapped conditional runs `lzo1x_999_compress`. With the new code `lzoWith` is called with `!fast`, which is false, and it picks the same function. If that yields 131000, the loop condition is false before level 8 is tried, and 131000 is stored in `*outSize` in both versions.

The failure paths need the same care. Any LZO result other than `LZO_E_OK` must still end in -1, and `*outSize` must still be assigned only after an accepted size in the LZO routine. The zlib routine passes `outSize` straight to `deflateWith`, so it keeps its existing behaviour there. `got` is an `lzo_uint` and becomes a `size_t` argument, which loses nothing for block lengths of this order. `deflateInit` receives the same level value as before, only without the local variable.

No signature in the header changes, so the pool, the stream encoder and the output code that call these functions are unaffected. A useful test encodes a block with `encodeBlock`, passes the resulting size as `avoid` to `encodeBlockAvoiding`, and checks that a successful second result differs from both that size and the block size. It should run for both codecs and both levels, since the LZO order depends on `fast`. Decoding the result back to the input would also pin down that each retry leaves a complete encoding in `out`.

@@ -26,6 +26,13 @@
 
 z_stream* zlibOf(BlockEncoder* encoder) { return static_cast<z_stream*>(encoder->zlibStream); }
 
+// The zlib level a stream is opened with and each block is tried at first.
+int firstZlibLevel(CompressLevel level) { return level == kLevelFast ? kZlibFast : kZlibBest; }
+
+// Whether an encoding of `got` bytes may not be given for a block of `size` bytes: a reader would
+// take one of exactly `size` as stored, and the caller rules out `avoid`.
+bool sizeRefused(size_t got, size_t size, size_t avoid) { return got == size || got == avoid; }
+
 // One zlib stream of the block at `level`; 0, or -1.
 int deflateWith(z_stream* z, int level, int strategy, const uint8_t* in, size_t size,
                 uint8_t* out, size_t room, size_t* outSize) {
@@ -48,47 +55,50 @@
                size_t* outSize, size_t avoid) {
     z_stream* z = zlibOf(encoder);
     const size_t room = encodedBlockRoom(size);
-    const int first = encoder->level == kLevelFast ? kZlibFast : kZlibBest;
+    const int first = firstZlibLevel(encoder->level);
     if (deflateWith(z, first, Z_DEFAULT_STRATEGY, in, size, out, room, outSize) != 0) return -1;
-    if (*outSize != size && *outSize != avoid) return 0;
+    if (!sizeRefused(*outSize, size, avoid)) return 0;
     // A size that may not be: every other level, then the other strategies.
     for (int level = 1; level <= 9; ++level) {
         if (level == first) continue;
         if (deflateWith(z, level, Z_DEFAULT_STRATEGY, in, size, out, room, outSize) != 0)
             return -1;
-        if (*outSize != size && *outSize != avoid) return 0;
+        if (!sizeRefused(*outSize, size, avoid)) return 0;
     }
     // These change how deflate picks matches and codes, but still give ordinary zlib streams, so a
     // reader needs no word of them.
     const int strategies[] = {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
     for (int strategy : strategies) {
         if (deflateWith(z, first, strategy, in, size, out, room, outSize) != 0) return -1;
-        if (*outSize != size && *outSize != avoid) return 0;
+        if (!sizeRefused(*outSize, size, avoid)) return 0;
     }
     return -1;
+}
+
+// One LZO1X encoding of the block, by LZO1X-1 if `fast`, else by LZO1X-999; 0, or -1.
+int lzoWith(BlockEncoder* encoder, bool fast, const uint8_t* in, size_t size, uint8_t* out,
+            lzo_uint* got) {
+    const int rc = fast ? lzo1x_1_compress(in, size, out, got, encoder->workMemory)
+                        : lzo1x_999_compress(in, size, out, got, encoder->workMemory);
+    return rc == LZO_E_OK ? 0 : -1;
 }
 
 int encodeLzo(BlockEncoder* encoder, const uint8_t* in, size_t size, uint8_t* out,
               size_t* outSize, size_t avoid) {
     lzo_uint got = 0;
     const bool fast = encoder->level == kLevelFast;
-    int rc = fast ? lzo1x_1_compress(in, size, out, &got, encoder->workMemory)
-                  : lzo1x_999_compress(in, size, out, &got, encoder->workMemory);
-    if (rc != LZO_E_OK) return -1;
-    auto refused = [&]() { return got == size || got == avoid; };
-    if (refused()) {
+    if (lzoWith(encoder, fast, in, size, out, &got) != 0) return -1;
+    if (sizeRefused(got, size, avoid)) {
         // A size that may not be: the other encoder, then LZO1X-999's lower levels.
-        rc = fast ? lzo1x_999_compress(in, size, out, &got, encoder->workMemory)
-                  : lzo1x_1_compress(in, size, out, &got, encoder->workMemory);
-        if (rc != LZO_E_OK) return -1;
+        if (lzoWith(encoder, !fast, in, size, out, &got) != 0) return -1;
         // Tries level 8 down to 1, testing the latest got before each; if the other encoder's size
         // was accepted, no level is tried.
-        for (int level = kLzoLevels - 1; refused() && level >= 1; --level) {
+        for (int level = kLzoLevels - 1; sizeRefused(got, size, avoid) && level >= 1; --level) {
             if (lzo1x_999_compress_level(in, size, out, &got, encoder->workMemory, nullptr, 0,
                                          nullptr, level) != LZO_E_OK)
                 return -1;
         }
-        if (refused()) return -1;
+        if (sizeRefused(got, size, avoid)) return -1;
     }
     *outSize = got;
     return 0;
@@ -122,8 +132,7 @@
     if (method == kCodecZlib) {
         z_stream* z = new (std::nothrow) z_stream();
         if (!z) return -1;
-        const int first = level == kLevelFast ? kZlibFast : kZlibBest;
-        if (deflateInit(z, first) != Z_OK) {
+        if (deflateInit(z, firstZlibLevel(level)) != Z_OK) {
             delete z;
             return -1;
         }
